The repeat-key tests prove less than they claim. Each table row queues only two targets, and the one change that gets replaced is always at the front of the queue. No case puts the same band on another channel or object, and a wrong key span shows up only as a wrong queue. A failed assertion in one row also leaves the later rows unchecked. Cover replacement behind the front with three targets, the key span itself, and the same band under another channel or object. A failing row should not hide the others.

The table test states a broad rule: a newer change of one target never drops a waiting change of another, and it does replace the older change of its own target. What it exercises is narrower. For a keyed row it queues target 1 at level 100 and target 2 at level 200, expects both to wait, then queues target 1 at 300 and expects target 2 followed by the new change of target 1.

In that sequence the superseded message is the first entry of the queue. A queue that compared a newer message only with its front entry would pass: target 2 does not match the front, so it is appended, and target 1 at 300 does match the front, so the old entry goes. The rule has to hold wherever the older change waits, and two targets with one replacement cannot show that.

The second weakness is in how the rows are run. The body sits directly in the loop over vecCases and uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest returns from the current function, which here is the whole test. If the second row's messages had different lengths, the test would end there and say nothing about the rows after it, although each row covers its own kind of target.

The third point concerns diagnosis. CCommsMessage carries m_ulKeyOffset and m_ulKeyLength, and a queued message with a matching header is superseded only when the bytes in that span are equal. The present body never reads either field. A builder that marks the wrong bytes would show up only as an unexpected queue, which looks just like a fault in the queue itself.

I move the row checks into functions returning void. A fatal assertion then leaves only that function, and the loop continues with the next check or the next row. SCOPED_TRACE stays in the loop, so every failure still carries the row's name. A value-parameterised suite would separate the rows too, but it would need a valid test name for each row and would change the name under which this test runs today. Plain functions give the isolation without either cost.

The three copies of "take the bytes, then release" become one helper, vecAddMessage. The order inside it matters: the payload is copied while the unique_ptr still owns the message, and only then does the device get it. After that a replacement may free the message, so the helper returns bytes and no pointer. If no message was built, it records a failure and returns an empty payload instead of dereferencing null.

For a keyed row I keep the existing sequence and both of its expectations, then continue from where it ends. The queue holds 2 at 200 and 1 at 300. Adding 3 at 200 puts a third entry behind them. Targets 2 and 3 share level 200 on purpose, so it is the target and not the level that has to keep those two payloads apart.

Now target 1 goes to 500 while its older change is in the middle. The expected queue is 2 at 200, 3 at 200, 1 at 500. A comparison with the front entry alone would leave 2 at 200, 1 at 300, 3 at 200, 1 at 500, four entries, and the expectation would fail. The present lines have no step at which these two behaviours differ.

Next I queue 3 at 200 once more. An identical change is still a newer change of the same target, so the older entry has to leave its middle place and the new one has to join at the end, giving 2 at 200, 1 at 500, 3 at 200. Finally target 2 goes to 400 from the front, which leaves 1 at 500, 3 at 200, 2 at 400. By then each of the three targets has been replaced at least once, from the front or from the middle.

The row without a key needs different expectations, because its target number is not in the payload. Today it queues 100 and then 200 and expects one entry holding 200. I keep that and add 300, after which only 300 should wait. This shows that the replacing message can itself be replaced, and it is cheap to state.

The span check builds target 1 at 100, target 2 at 100 and target 1 at 300 without queueing them. The two messages of target 1 must have equal span bytes, otherwise the level has leaked into the key and repeated changes would pile up. For a keyed row the spans of targets 1 and 2 must differ, and for the other row they must be equal. These demands follow from the queue results that the test already expects, so they add precision about the cause and no new assumption about the builders. Before reading the span I assert that offset plus length stays within m_ulLength, so a bad span fails cleanly and is never read past the payload.

I considered writing the exact offset and length into every row. That would tie the table to each builder's choice of span, for instance whether it covers one extra word or both, and the queue does not care as long as the span separates the targets. Comparing the span bytes states the requirement itself. The length assertion between targets 1 and 2 stays as well, since messages of different lengths would be told apart by their headers alone.

The key is only half of a target's identity; the header is the other half. Every keyed row varies the target word, so nothing here holds the band still and varies the header. I add a case with band 3 on channel 2 object 3, channel 4 object 3 and channel 2 object 5, at levels 100, 200 and 300. All three must wait. Then channel 4 goes to 400, and the result must be 100, 300, 400. A comparison that looked at the span and forgot the header would collapse these into one entry.

The new steps use targets 1 to 3 and levels 100 to 500. Anyone adding a row has to know that, so the comment on the table's row type says it. I start at target 1 and leave 0 out, because a zero extra word may be how a gain object recognises a change that names no target; that would still have to be checked. All new expectations compare against bytes taken from the built messages, so they pin replacement and order without repeating any payload layout. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Changes of different bands, cross-points and module slots share one frame header. Queued on a
 // device, a newer change of one target must never drop a waiting change of another; a newer change
-// of the same target still replaces the older one.
+// of the same target still replaces the older one. The payload span that a builder marks as repeat
+// key decides between the two, so the span is checked by itself as well as through the queue.
 
 #include "ModelTestUtil.h"
 
@@ -20,7 +21,8 @@
 using MakeMessage = std::function<std::unique_ptr<CCommsMessage>(int32_t lTarget, int32_t lLevel)>;
 
 // One row of the table. make builds the message that sets one target to one level; depending on
-// the row, the target is a band, an extra word or a module slot.
+// the row, the target is a band, an extra word or a module slot. The checks use targets 1 to 3 and
+// levels 100 to 500, which every row has to accept.
 struct CKeyCase
 {
     const char* name;
@@ -38,6 +40,29 @@
     for (CCommsMessage* p : d.m_pcLink->m_vecQueue)
         v.emplace_back(p->pchGetPayload(), p->pchGetPayload() + (p->m_ulSize - COMMS_HEADER_SIZE));
     return v;
+}
+
+// Hands the message to the device and returns a copy of its payload. The copy is made first: once
+// the device owns the message a replacement may free it, so no pointer to it may be read again.
+Bytes vecAddMessage(CTestDevice& d, std::unique_ptr<CCommsMessage> pMessage)
+{
+    if (!pMessage)
+    {
+        ADD_FAILURE() << "no message was built";
+        return {};
+    }
+    const uint8_t* p = pMessage->pchGetPayload();
+    Bytes payload(p, p + pMessage->m_ulLength);
+    d.vAddCommsMessage(pMessage.release());
+    return payload;
+}
+
+// The payload bytes that tell targets apart; empty when the builder marks no span. The caller
+// makes sure that the span lies within the payload.
+Bytes vecKeySpan(const CCommsMessage& m)
+{
+    const uint8_t* p = m.pchGetPayload() + m.m_ulKeyOffset;
+    return Bytes(p, p + m.m_ulKeyLength);
 }
 
 // The lambdas capture the shared pointers by value, which keeps the objects alive after this
@@ -100,6 +125,68 @@
     };
 }
 
+// The checks of one row are functions of their own, so that a fatal failure ends only that check
+// and the rows after it still run.
+
+// The marked span has to name the target and leave the level out.
+void vCheckKeySpan(const CKeyCase& c)
+{
+    auto first = c.make(1, 100);
+    auto other = c.make(2, 100);
+    auto newer = c.make(1, 300);
+    ASSERT_TRUE(first && other && newer);
+    // Messages of different lengths would be told apart by their headers alone, and both would
+    // stay queued without the payload's target word being looked at.
+    ASSERT_EQ(first->m_ulLength, other->m_ulLength) << "the two share one header";
+    for (const CCommsMessage* p : {first.get(), other.get(), newer.get()})
+        ASSERT_LE(p->m_ulKeyOffset + p->m_ulKeyLength, uint32_t(p->m_ulLength));
+    EXPECT_EQ(vecKeySpan(*first), vecKeySpan(*newer)) << "the level is part of the key";
+    if (c.bKeyed)
+        EXPECT_NE(vecKeySpan(*first), vecKeySpan(*other)) << "the key does not name the target";
+    else
+        EXPECT_EQ(vecKeySpan(*first), vecKeySpan(*other));
+}
+
+// A replaced change leaves its place, wherever that is, and the newer one joins at the end.
+void vCheckKeyedRow(const CKeyCase& c)
+{
+    CTestDevice device;
+    const Bytes one = vecAddMessage(device, c.make(1, 100));
+    const Bytes two = vecAddMessage(device, c.make(2, 200));
+    EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{one, two}));
+
+    // From the front. Overwriting in place would give the opposite order and fail here.
+    const Bytes oneAt300 = vecAddMessage(device, c.make(1, 300));
+    EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{two, oneAt300}));
+
+    // The third target has the level of the second, so only the target keeps the two apart.
+    const Bytes three = vecAddMessage(device, c.make(3, 200));
+    EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{two, oneAt300, three}));
+
+    // From the middle, with a waiting change of another target on either side.
+    const Bytes oneAt500 = vecAddMessage(device, c.make(1, 500));
+    EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{two, three, oneAt500}));
+
+    // The same change once more is a newer change too.
+    const Bytes threeAgain = vecAddMessage(device, c.make(3, 200));
+    EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{two, oneAt500, threeAgain}));
+
+    const Bytes twoAt400 = vecAddMessage(device, c.make(2, 400));
+    EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{oneAt500, threeAgain, twoAt400}));
+}
+
+// The target means nothing to such a row: every message sets the same parameter, so one entry is
+// left and it is the newest.
+void vCheckUnkeyedRow(const CKeyCase& c)
+{
+    CTestDevice device;
+    vecAddMessage(device, c.make(1, 100));
+    const Bytes second = vecAddMessage(device, c.make(2, 200));
+    EXPECT_EQ(vecQueuedPayloads(device), std::vector<Bytes>{second});
+    const Bytes third = vecAddMessage(device, c.make(1, 300));
+    EXPECT_EQ(vecQueuedPayloads(device), std::vector<Bytes>{third});
+}
+
 } // namespace
 
 TEST(RepeatKey, ChangesOfDifferentTargetsBothStayQueuedAndTheNewestOfOneTargetWins)
@@ -107,37 +194,31 @@
     for (const CKeyCase& c : vecCases())
     {
         SCOPED_TRACE(c.name);
-        CTestDevice device;
-        auto first = c.make(1, 100);
-        auto other = c.make(2, 200);
-        ASSERT_TRUE(first && other);
-        // The bytes are copied before release() gives the messages to the device. From then on a
-        // replaced message may be gone, so neither pointer may be read again.
-        const Bytes firstBytes(first->pchGetPayload(), first->pchGetPayload() + first->m_ulLength);
-        const Bytes otherBytes(other->pchGetPayload(), other->pchGetPayload() + other->m_ulLength);
-        // Messages of different lengths would be told apart by their headers alone, and both would
-        // stay queued without the payload's target word being looked at.
-        ASSERT_EQ(first->m_ulLength, other->m_ulLength) << "the two share one header";
-        device.vAddCommsMessage(first.release());
-        device.vAddCommsMessage(other.release());
-        if (!c.bKeyed)
-        {
-            // Targets 1 and 2 mean nothing to this row: both messages set the same parameter, so
-            // the level 200 replaces the waiting 100 and one entry is left.
-            EXPECT_EQ(vecQueuedPayloads(device), std::vector<Bytes>{otherBytes});
-            continue;
-        }
-        EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{firstBytes, otherBytes}));
-
-        // A newer change of the first target replaces only the first target's waiting change.
-        auto newer = c.make(1, 300);
-        const Bytes newerBytes(newer->pchGetPayload(), newer->pchGetPayload() + newer->m_ulLength);
-        device.vAddCommsMessage(newer.release());
-        // The replaced change leaves its place and the newer one joins at the end: {1 at 100, 2 at
-        // 200} becomes {2 at 200, 1 at 300}. Overwriting in place would give the opposite order
-        // and fail here.
-        EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{otherBytes, newerBytes}));
+        vCheckKeySpan(c);
+        if (c.bKeyed)
+            vCheckKeyedRow(c);
+        else
+            vCheckUnkeyedRow(c);
     }
+}
+
+TEST(RepeatKey, TheSameBandOfAnotherChannelOrObjectKeepsItsOwnWaitingChange)
+{
+    CFilterObj filter;
+    CTestDevice device;
+    // Band 3 every time: the key spans agree, and only the header tells the targets apart.
+    auto add = [&](int32_t ch, int32_t obj, int32_t l)
+    {
+        return vecAddMessage(
+            device, filter.pcSetParameter(cLevel(cRef(ch, obj, CFilterObj::GAIN, 3), l), true));
+    };
+    const Bytes base = add(2, 3, 100);
+    const Bytes otherChannel = add(4, 3, 200);
+    const Bytes otherObject = add(2, 5, 300);
+    EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{base, otherChannel, otherObject}));
+
+    const Bytes newer = add(4, 3, 400);
+    EXPECT_EQ(vecQueuedPayloads(device), (std::vector<Bytes>{base, otherObject, newer}));
 }
 
 TEST(RepeatKey, TwoFilterBandsOfOneChannelBothReachTheQueueByteForByte)
